When a restart test fails, the output says too little to find the cause. A failed press of play or next reports only that a bool was false, and a wrong crescent count after the restart gives two totals. By then the first run is gone, so nobody can tell whether it failed to save or the second run failed to load. A test also carries on after the game did not build or did not reach the menu, and may crash. Failures should show where the game stood, including the first run at quit, and a failed start should end the test.

Both tests quit the game and start it again on the same folder, so a failure can originate in either of two runs. The present checks mostly compare values after the restart, when the first GameRun has been destroyed. If that run could not write its state, the second run simply shows an older count or position. Nothing in the failure output separates a bad save from a bad load, and that is the first question to ask about such a failure.

The checks on the driver are just as terse. ASSERT_TRUE(run->driver->PressPlay()) and the same check on PressNext report only that the value was false. They leave out the current screen, the level set up and any message the game was showing. The check on result.won does better, because it prints the level and result.failure. It still ignores the wordsFound, traces and seconds that the bot returns, which separate a board that never opened from one that got stuck near its end.

There is also a control-flow gap at the start of a run. ToMenu uses ASSERT_TRUE inside a void helper, so a failure there returns from the helper while the test body goes on. After the restart, the body then reads GetDataInGame on a session whose state may never have been loaded. The built flag is checked only for the first run of the first test. For the other three runs a failed build leaves driver null, and ToMenu dereferences it. The constructor does record the build error, but a crash right after it obscures that message.

I add one local function, Describe, which turns a built run into text: screen, level in play, position, hilals, number of save errors, booked ayat with their repeat counts, failed bookings and messages told to the player. The session and the driver already expose all of this, so no other file has to change. Position dereferences levelSelection, which is null until start-up has loaded the index, and the saved record may not exist yet either. Describe therefore prints each of these two only when it is available, because it has to work precisely when ToMenu has failed.

For the first run, the text has to be taken before the run is destroyed. Each test stores it in atQuit as the last step of the inner block, and a SCOPED_TRACE placed before the second Start attaches it to any later failure in that test. I prefer this to streaming atQuit into each comparison, because the trace also covers a failure inside the second run's constructor or inside ToMenu, and a check written later gets it for free. Describe only reads, so calling it at quit should not affect what the next start finds.

Suppose the three levels are worth 20, 15 and 25 letters and the last save does not reach the disk, so the second run has 35 hilals. Today the check on hilals reports 35 against 60 and nothing more. With the new lines it also prints the id of each level with its letters, that is 20, 15 and 25, which points at the third level. The trace shows the first run at quit with hilals 60 and, if the session counted the failed save, save errors 1. If the count there were 0, I would look at the loading side instead.

In the second test, suppose the level left unfinished were wrongly booked as aya 2 of sura 1. The present check only says that empty() was false. The new message contains "booked: 1:2 x1", and the trace shows whether that row was already in the database when the first run quit. That separates a booking made in mid-level from one made during the second start-up.

For the start itself I wrap ToMenu in ASSERT_NO_FATAL_FAILURE and check built before it in all four runs. The test then ends at the real cause, with Describe added to the menu failure. Making ToMenu return a bool would also work, but it belongs to the shared fixture, and its other users probably rely on it as it is. The order matters: Describe goes through the driver, which exists only when the build succeeded, so it must never run before the check on built.

The existing comparisons keep their expected values, and the added assertions demand only what the tests already need in order to proceed. On a passing run the streamed messages are not evaluated; the extra work is one Describe at quit, the trace and a short string of letters per level. I add no check that saveErrors is zero, since the aim here is to explain failures rather than to set a new requirement. The wording of the messages needs no test of its own.

@@ -2,6 +2,7 @@
 // database and the crescents all carry over.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "game_run_fixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using AyaSet = std::set<std::pair<int, int>>;
+
+// Where a run stands, for the message of a failed check: screen, level and saved counters, the
+// booked ayat, and what went wrong with saving. The run must be built; it need not have started.
+std::string Describe(GameRun& run) {
+  std::ostringstream out;
+  out << "screen '" << run.driver->CurrentScreen() << "', level '" << run.driver->LevelInPlay()
+      << "'";
+  if (run.session.levelSelection()) out << ", position '" << run.Position() << "'";
+  if (run.session.HasData()) out << ", hilals " << run.session.GetDataInGame().hilals;
+  out << ", save errors " << run.session.saveErrors() << "\n  booked:";
+  for (const player::AyaReadCount& row : run.session.database().CountOldReadAyat()) {
+    out << " " << row.sura << ":" << row.aya << " x" << row.repeatCount;
+  }
+  for (const std::string& id : run.session.failedBookings()) out << "\n  booking failed: " << id;
+  for (const std::string& message : run.session.messagesTold()) out << "\n  told: " << message;
+  return out.str();
+}
 
 // Every aya a level record covers: the group for joined ayat, else its own aya.
 void AddAyat(const content::LevelData& level, AyaSet& out) {
@@ -25,30 +43,39 @@
   std::vector<std::string> played;
   AyaSet ayat;
   int64_t letters = 0;
+  std::string lettersByLevel;  // for the message of a wrong crescent count
   std::string positionAtQuit;
+  std::string atQuit;
   {
     auto run = Start();
     ASSERT_TRUE(run->built);
-    run->ToMenu();
-    ASSERT_TRUE(run->driver->PressPlay());
+    ASSERT_NO_FATAL_FAILURE(run->ToMenu()) << Describe(*run);
+    ASSERT_TRUE(run->driver->PressPlay()) << Describe(*run);
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
-        ASSERT_TRUE(run->driver->PressNext());
+        ASSERT_TRUE(run->driver->PressNext()) << Describe(*run);
       }
       played.push_back(run->driver->LevelInPlay());
       const level::LevelBot::Result result = run->driver->PlayLevel();
-      ASSERT_TRUE(result.won) << played.back() << ": " << result.failure;
+      ASSERT_TRUE(result.won) << played.back() << ": " << result.failure << " ("
+                              << result.wordsFound << " words found in " << result.traces
+                              << " traces, " << result.seconds << " s)\n"
+                              << Describe(*run);
       const content::LevelData* level = run->game().GetCurrentLevelData();
       letters += level->lettersCount;
+      lettersByLevel += " " + played.back() + "=" + std::to_string(level->lettersCount);
       AddAyat(*level, ayat);
     }
     positionAtQuit = run->Position();
+    atQuit = Describe(*run);
   }  // quit on the win popup of the third level
 
+  SCOPED_TRACE("first run at quit: " + atQuit);
   ASSERT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 3u);
   auto run = Start();
-  run->ToMenu();
-  EXPECT_EQ(run->session.GetDataInGame().hilals, letters);
+  ASSERT_TRUE(run->built);
+  ASSERT_NO_FATAL_FAILURE(run->ToMenu()) << Describe(*run);
+  EXPECT_EQ(run->session.GetDataInGame().hilals, letters) << "letters:" << lettersByLevel;
   EXPECT_EQ(run->Position(), positionAtQuit);
 
   // The database holds exactly the ayat of the three levels, each read once.
@@ -60,7 +87,7 @@
   EXPECT_EQ(booked, ayat);
 
   // Play continues at the fourth level, after the third.
-  ASSERT_TRUE(run->driver->PressPlay());
+  ASSERT_TRUE(run->driver->PressPlay()) << Describe(*run);
   const std::string fourth = run->driver->LevelInPlay();
   EXPECT_EQ(fourth, positionAtQuit);
   EXPECT_GT(IdValue(fourth), IdValue(played.back()));
@@ -69,18 +96,23 @@
 
 TEST_F(GameRunTest, ALevelLeftUnfinishedIsPlayedAgainAndNotBooked) {
   std::string first;
+  std::string atQuit;
   {
     auto run = Start();
-    run->ToMenu();
-    ASSERT_TRUE(run->driver->PressPlay());
+    ASSERT_TRUE(run->built);
+    ASSERT_NO_FATAL_FAILURE(run->ToMenu()) << Describe(*run);
+    ASSERT_TRUE(run->driver->PressPlay()) << Describe(*run);
     first = run->driver->LevelInPlay();
     run->driver->Frames(40);  // quit mid-level
+    atQuit = Describe(*run);
   }
+  SCOPED_TRACE("first run at quit: " + atQuit);
   auto run = Start();
-  run->ToMenu();
-  EXPECT_TRUE(run->session.database().CountOldReadAyat().empty());
+  ASSERT_TRUE(run->built);
+  ASSERT_NO_FATAL_FAILURE(run->ToMenu()) << Describe(*run);
+  EXPECT_TRUE(run->session.database().CountOldReadAyat().empty()) << Describe(*run);
   EXPECT_EQ(run->session.GetDataInGame().hilals, 0);
-  ASSERT_TRUE(run->driver->PressPlay());
+  ASSERT_TRUE(run->driver->PressPlay()) << Describe(*run);
   EXPECT_EQ(run->driver->LevelInPlay(), first);
 }
 
